Several checks in the extension and pruning tests would still pass if the behaviour they describe were broken. The pawn-victim capture also loses material. The pawn ending amount for PV nodes is set but not tried. Moves kept because of a threat are not shown to be prunable without one, and the h1-h3 comment contradicts the board. The mate threat test records the position only after the function has already run on it. Make these checks prove what they say, and check the single reply, mate threat, seventh-rank and passed-pawn amounts separately for both node kinds.

These tests are meant to pin down which moves get extra depth and which may be skipped. An expected value of 0 or false is useful only when the rule under test is the sole reason for it. In several places a second rule gives the same answer, so the check passes even if the first rule is gone. I want to separate those reasons.

The capture table shows this most simply. The case commented as "a pawn victim is never extended" has the knight on e3 take a pawn on d5 that c6 defends. That gives up a knight for a pawn, so the rule against losing captures already yields 0. If the pawn-victim rule disappeared from `extension`, the case would still pass. The same capture with the c6 pawn removed wins a pawn outright, and then only the victim's type can explain the expected 0. The defended version stays as a losing capture, and its comment has to say that instead.

The queen capture on d5 has the mirror-image gap. It expects 0 because c6 recaptures, but nothing shows that the queen would be extended otherwise. Without the c6 pawn the queen takes an undefended knight, so I expect 1 in a PV node and 0 elsewhere, like the pawn that takes an undefended knight in the same table.

The lines that finish the test before the new one set the check amount for PV nodes to 1 and the single reply, seventh-rank, passed-pawn and mate threat amounts to 0, and then expect 1. That isolates the check amount only. A mix-up between two of the other tables, or between their PV and non-PV entries, would not show there. I want each of those four amounts tried while the other three are 0.

For that I fill one table at a time with 1 for non-PV and 2 for PV nodes. Two different numbers matter, because equal ones would hide swapped indices. Take a6-a7 with only `PawnPushTo7thExtension` filled: the results must be 1 and 2, and 0 once the table is cleared. The pawn is also passed, but the passed-pawn table holds 0 at that moment, so it cannot contribute. The passed-pawn case uses g2-g4, which is nowhere near the seventh rank. Single reply and mate threat arrive as arguments of `extension`, so a plain king move is enough for both.

The opposite question needs an answer too: a move with no reason must stay at 0 when the tables are full. With all four set to 2, e1-d1 and c2-c3 must get nothing in either node kind. The king move is not a pawn move, and the pawn on c2 still has the enemy pawn on b6 ahead of it on a neighbouring file. This catches an `extension` that adds an amount unconditionally, which the one-table cases alone would miss.

The pawn ending test sets both entries of `PawnEndgameExtension` to 2, but the lines I touch ask only about non-PV nodes. In a PV node a winning capture of a piece already earns 1, so the two results must be told apart. When the rook takes the rook on d5, the capturing rook stays and the answer should be 1. When the pawn or the king takes the last rook, it should be 2. A PV entry that is ignored would give 1 in the latter two cases and fail.

That test also shows a piece remaining only through the capture itself, as the capturing rook or the promoted queen. An implementation that merely looked at the type of the moving piece and at whether it promotes would pass. I add a pawn capture on d5 with a white rook standing on a1 and another with a black rook on a8. A rook is left on the board each time, so no pawn ending arises and the result is 0.

In the pruning test the comment says that h1-h3 does not reach f3. That is wrong: from h3 the rook looks along the third rank through the empty g3 to f3. The move actually tried is h1-h2, which really does not reach it. So h1-h3 belongs with h1-f1 among the moves that defend the square and must not be pruned, and the comment should describe h2.

The refusals for f3-g5 and h1-f1 carry labels about the threat, yet nothing shows that the threat causes them. If `ok_to_prune` refused those two moves whatever the threat, the labels would be false and the checks would still pass. Asking again with `MoveNone` as the threat settles it, because the same moves must then be prunable, as a2-a3 already is. The blocking move c3-d5 gets the same treatment. Castling needs none, since e1-c1 is already refused without a threat.

The last pruning check expects a2-a4 to be searched because history has not agreed to skip it. Right after it I give history its consent through `allow` and expect true for the same move and the same threat. The order matters: the refusal must come first, while the entry for that pawn and a4 is still untouched.

The mate threat test has an ordering mistake. It calls `has_mate_threat` twice on `threatened`, then stores the FEN in `before`, calls the function once more and compares. Damage that happens only once is therefore already part of the reference. Suppose the function cleared the en passant square and never put it back. The first call would lose the square, `before` would record its absence, and the comparison would succeed. That position has no en passant square either, so the fault could not even occur there.

I therefore take the reference before each question, through a small local lambda that returns the answer and compares afterwards. It compares the FEN and also `key` and `checkers`, which are fields the FEN text does not carry and which the search probably relies on right after the call. The alternative of moving the single `before` line up would fix the order for one position only, leaving the in-check position and the one where White mates unchecked. A new position with d6 as en passant square and the same back-rank mate covers the case above: present order would accept the lost square, while the new comparison rejects it. I also ask whether Black threatens mate against the rook on a1, where Black has only king and pawns and the answer is false.

No engine behaviour is meant to change here. The new expectations follow from the header comments and from the neighbouring cases, and nothing that is checked today becomes weaker. The repeated call on `threatened` can go, because the comparison now surrounds the very first call. I still have to build and run the tests to confirm that the engine meets each new expectation.

@@ -45,10 +45,14 @@
     } cases[] = {
         // Pawn takes an undefended knight.
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 1, 0},
-        // Knight takes a defended pawn: a pawn victim is never extended.
+        // Knight takes a defended pawn: loses material.
         {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0, 0},
+        // Even an undefended one: a pawn victim is never extended.
+        {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0, 0},
         // Queen takes a knight defended by a pawn: loses material.
         {"4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1", "d1d5", 0, 0},
+        // The same capture with the knight undefended.
+        {"4k3/8/8/3n4/8/8/8/3QK3 w - - 0 1", "d1d5", 1, 0},
         // En passant with nothing to fear.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1, 0},
         // Quiet moves and checks get nothing with the classic parameters.
@@ -88,13 +92,55 @@
     EXPECT_EQ(extension(pos, m, true, true, false, false), 1);
 }
 
+// Each of these reasons is extended by its own table, by the node kind's
+// amount; a move without a reason gets nothing.
+TEST_F(Extensions, EachReasonByItsOwnTable) {
+    struct Case {
+        Depth *table;
+        const char *fen, *move;
+        bool single_reply, mate_threat;
+    } cases[] = {
+        {Params.SingleReplyExtension, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e1d1", true, false},
+        {Params.MateThreatExtension, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e1d1", false, true},
+        {Params.PawnPushTo7thExtension, "4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6a7", false, false},
+        {Params.PassedPawnExtension, "4k3/8/1p6/8/8/8/P1P3P1/4K3 w - - 0 1", "g2g4", false, false},
+    };
+    for (const Case &c : cases) {
+        Position pos = position_from(c.fen);
+        Move m = find_legal_move(pos, c.move);
+        auto amount = [&](bool pv) {
+            return extension(pos, m, pv, false, c.single_reply, c.mate_threat);
+        };
+        // The other tables stay empty meanwhile.
+        c.table[0] = 1;
+        c.table[1] = 2;
+        EXPECT_EQ(amount(false), 1) << "case " << &c - cases;
+        EXPECT_EQ(amount(true), 2) << "case " << &c - cases;
+        c.table[0] = c.table[1] = 0;
+        EXPECT_EQ(amount(false), 0) << "case " << &c - cases;
+        EXPECT_EQ(amount(true), 0) << "case " << &c - cases;
+    }
+    for (const Case &c : cases) c.table[0] = c.table[1] = 2;
+    // A king move, and a pawn move that b6 keeps from being passed.
+    for (const char *move : {"e1d1", "c2c3"})
+        for (bool pv : {false, true})
+            EXPECT_EQ(ext("4k3/8/1p6/8/8/8/P1P3P1/4K3 w - - 0 1", move, pv), 0) << move;
+}
+
 TEST_F(Extensions, PawnEndingExtensionOnlyWhenTheLastPieceGoes) {
     Params.PawnEndgameExtension[0] = Params.PawnEndgameExtension[1] = 2;
     // Rook takes the last black rook: the capturing rook stays on the board.
     EXPECT_EQ(ext("4k3/8/8/3r4/8/8/3RP3/4K3 w - - 0 1", "d2d5", false), 0);
+    // So does a rook of either side that has no part in the capture.
+    EXPECT_EQ(ext("4k3/8/8/3r4/4P3/8/8/R3K3 w - - 0 1", "e4d5", false), 0);
+    EXPECT_EQ(ext("r3k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "e4d5", false), 0);
     // A pawn or the king taking the last rook leaves a pawn ending.
     EXPECT_EQ(ext("4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "e4d5", false), 2);
     EXPECT_EQ(ext("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", false), 2);
+    // In a PV node the capture alone is worth 1, the pawn ending 2.
+    EXPECT_EQ(ext("4k3/8/8/3r4/8/8/3RP3/4K3 w - - 0 1", "d2d5", true), 1);
+    EXPECT_EQ(ext("4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "e4d5", true), 2);
+    EXPECT_EQ(ext("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true), 2);
     // A promotion taking it does not count.
     EXPECT_EQ(ext("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", false), 0);
     // Nor does taking a minor piece.
@@ -132,9 +178,13 @@
     EXPECT_FALSE(ok_to_prune(pos, allow("e1g1"), threat, 4)) << "castling";
     EXPECT_FALSE(ok_to_prune(pos, allow("e1c1"), MoveNone, 4)) << "castling";
     EXPECT_FALSE(ok_to_prune(pos, allow("f3g5"), threat, 4)) << "the threatened piece moves";
-    // The rook defends f3 from f1; h1-h3 does not reach it.
-    EXPECT_FALSE(ok_to_prune(pos, allow("h1f1"), threat, 4)) << "defends the square";
+    // The rook defends f3 from f1 and from h3; from h2 it does not reach it.
+    for (const char *uci : {"h1f1", "h1h3"})
+        EXPECT_FALSE(ok_to_prune(pos, allow(uci), threat, 4)) << uci << " defends the square";
     EXPECT_TRUE(ok_to_prune(pos, allow("h1h2"), threat, 4));
+    // It is the threat that keeps these moves: without one they may go.
+    for (const char *uci : {"f3g5", "h1f1", "h1h3"})
+        EXPECT_TRUE(ok_to_prune(pos, allow(uci), MoveNone, 4)) << uci;
     // Blocking the diagonal: on d5 the knight is defended by c4 (the
     // exchange is even), on e4 it would simply be lost.
     Position block = position_from("4k3/8/2b5/8/2P5/2N2N2/8/4K3 w - - 0 1");
@@ -145,8 +195,11 @@
     EXPECT_FALSE(ok_to_prune(block, find_legal_move(block, "c3d5"), threat, 4)) << "blocks";
     EXPECT_TRUE(ok_to_prune(block, find_legal_move(block, "c3e4"), threat, 4));
     EXPECT_TRUE(ok_to_prune(block, find_legal_move(block, "c3a4"), threat, 4));
-    // Without history's consent the move is searched.
+    EXPECT_TRUE(ok_to_prune(block, find_legal_move(block, "c3d5"), MoveNone, 4)) << "no threat";
+    // Without history's consent the move is searched, with it the same
+    // move may be skipped.
     EXPECT_FALSE(ok_to_prune(pos, find_legal_move(pos, "a2a4"), threat, 4));
+    EXPECT_TRUE(ok_to_prune(pos, allow("a2a4"), threat, 4));
 }
 
 TEST_F(Extensions, ConnectedMoves) {
@@ -181,19 +234,31 @@
 }
 
 TEST_F(Extensions, MateThreats) {
+    // Every question must leave the position as it was before it.
+    auto ask = [](Position &pos, Color them) {
+        const std::string before = to_fen(pos);
+        const Key key = pos.key;
+        const Bitboard checkers = pos.checkers;
+        bool found = has_mate_threat(pos, them);
+        EXPECT_EQ(to_fen(pos), before);
+        EXPECT_EQ(pos.key, key) << before;
+        EXPECT_EQ(pos.checkers, checkers) << before;
+        return found;
+    };
     // Black threatens Ra1 mate on the back rank.
     Position threatened = position_from("r3k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-    EXPECT_TRUE(has_mate_threat(threatened, Black));
-    EXPECT_FALSE(has_mate_threat(threatened, White));
+    EXPECT_TRUE(ask(threatened, Black));
+    EXPECT_FALSE(ask(threatened, White));
+    // The same threat with an en passant square to put back.
+    Position ep = position_from("r3k3/8/8/3pP3/8/8/5PPP/6K1 w - d6 0 1");
+    EXPECT_TRUE(ask(ep, Black));
     // In check there is no threat test.
     Position check = position_from("r3k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
-    EXPECT_FALSE(has_mate_threat(check, Black));
+    EXPECT_FALSE(ask(check, Black));
     // The side to move itself can mate: Ra8.
     Position own = position_from("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_TRUE(has_mate_threat(own, White));
-    std::string before = to_fen(threatened);
-    has_mate_threat(threatened, Black);
-    EXPECT_EQ(to_fen(threatened), before);
+    EXPECT_TRUE(ask(own, White));
+    EXPECT_FALSE(ask(own, Black));
 }
 
 TEST_F(Extensions, ApproximateEvalBlendsAndRoundsDown) {
